The QTEMP objects dialog lets the user select several rows, but neither its tool bar nor the items it gives the grid's popup menu do anything with that selection. Both offer only a refresh. Someone who wants to pass on or work through the objects a job has left in QTEMP has to collect them cell by cell or retype them.

Please add a command, on the tool bar and in the popup menu, that copies the name and type of the selected objects to the clipboard, one object per line. If no object is selected, tell the user so and leave the clipboard alone.

The dialog calls `setMultiSelect(true)` on `QtempGrid`, so a user can mark any number of objects, yet the only command the constructor defines is `refresh`. It goes to the tool bar as `ToolButton1` and to the popup menu as `Refresh1`. The selection therefore serves no command of this dialog. `TBsDataGrid` brings a copy function of its own, but it works on a cell, which is slow when the wanted result is a list of objects.

What identifies an object here is already settled: `DistinctColumns` holds `OBJECT` and `TYPE`, the two columns that tell rows apart across refreshes. Those are the right two values to copy. A name alone could be ambiguous, because the type is part of the identity, and copying all the columns would bury the useful part under details that most recipients do not need.

For the text format I choose one line per object, with a tab between name and type. That pastes into a spreadsheet as two columns and is still readable in a message or an editor. I considered building something like a qualified name with the library in front, but I would have to assume what the host program puts into `OBJECT`, and the tab-separated pair needs no such assumption.

The work fits in two functions in an anonymous namespace that take the grid as a const reference. `selectedObjects` builds the text, and `copyObjects` either puts it on the clipboard or shows the message. Neither needs state from the dialog beyond the grid, so the class declaration stays as it is. A single lambda, `copySelected`, then serves both the tool button and the menu item, just as `refresh` does today, so the two cannot drift apart. Since both items go through `MenuBuilder`, they are also held back while host work runs, which matters because the result set must not be read during a refresh.

The detail most easily got wrong is the row numbering. `GetRowState` counts rows from 1, whereas the result set is indexed from 0, so the loop runs over the result set's rows and asks the grid about `row + 1`. A sort reorders the rows in the result set itself, so walking them from 0 upwards should give the copied lines in the order the user sees. I read the values with the result set's `GetValue`, which takes a column name and a row; the grid's function of the same name takes only a column name and so cannot address each selected row.

Suppose the grid shows `WORKA` with type `*FILE`, then `TEMPQ` with `*DTAQ`, then `COUNTS` with `*DTAARA`, and the user selects the first and the third. Under the present lines no command of this dialog acts on those two rows. Under the new lines the loop finds rows 0 and 2 selected, and the clipboard receives `WORKA`, a tab and `*FILE`, a line feed, then `COUNTS`, a tab and `*DTAARA`. There is no trailing line feed, because the lines are joined rather than each being terminated.

With the same three rows and nothing selected, `selectedObjects` returns an empty string. `copyObjects` then shows "Select the objects to copy first." and returns before it touches the clipboard, so whatever the user had copied earlier survives. An empty list takes the same path, since there are no rows to select. The grid's result set pointer is also null until something gives it one, which is probably the first refresh, and the filling is deferred when the dialog opens. I treat a null result set as zero rows, so choosing the command that early gives the message instead of a crash.

The existing refresh command keeps its object names, captions and the F5 shortcut, and it stays first in both places, so nothing that finds it by name or position is disturbed. I give the new command no shortcut, because the grid may already handle the usual copy keys for its cell copy, and that would have to be checked first. The opening comment should mention the copy command, and the comment about the shared lambda has to speak of one lambda per command.

A test should fill the grid with at least three rows, select the first and the last with `SetRowState`, trigger the command and compare the clipboard text exactly. Choosing the outer rows catches an off-by-one in the numbering. A second case should put known text on the clipboard, clear the selection, trigger the command with a `Dialogs` responder installed, and check that one box appears and that the known text is still there. It is also worth running the first case after a sort, to confirm that the lines follow the displayed order.

@@ -3,7 +3,8 @@
  * constructor binds the qualified job name, kept in m_job, as the grid's only input parameter,
  * through a descriptor the dialog owns. The grid fills when the dialog is shown, deferred to the
  * event loop, and again on F5 or the grid's Refresh item. Each of these paths goes through
- * RefreshClick, which tells the user when the list comes back empty.
+ * RefreshClick, which tells the user when the list comes back empty. The tool bar and the popup
+ * menu also copy the selected objects, name and type, to the clipboard.
  */
 #include "monitor/activeusers/TQtempObjectsGrid.h"
 
@@ -15,9 +16,45 @@
 #include "platform/Dialogs.h"
 #include "platform/InputFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected objects in the order of the grid's rows, one a line: the name, a tab and the type,
+// so that they paste into a sheet as two columns. Empty when no row is selected.
+QString selectedObjects(const TBsDataGrid &grid)
+{
+    // The grid may have no result set yet when the first filling is still to come.
+    const TBsResults *results = grid.ResultSet();
+    const int rows = results ? results->rowCount() : 0;
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        // The grid counts its rows from 1, the result set from 0.
+        if (!grid.GetRowState(row + 1))
+            continue;
+        lines << QStringLiteral("%1\t%2").arg(results->GetValue(QStringLiteral("OBJECT"), row),
+                                              results->GetValue(QStringLiteral("TYPE"), row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copyObjects(const TBsDataGrid &grid)
+{
+    const QString objects = selectedObjects(grid);
+    if (objects.isEmpty()) {
+        Dialogs::showMessage(QStringLiteral("Select the objects to copy first."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(objects);
+}
+
+} // namespace
 
 TQtempObjectsGrid::TQtempObjectsGrid(const ToolContext &context, const QString &caption, const QString &qualifiedJob,
                                      QWidget *parent)
@@ -25,19 +62,23 @@
 {
     setWindowTitle(caption);
     resize(640, 360);
-    // One lambda serves both the F5 tool button and the popup menu item, so both refresh the same
-    // way.
+    // One lambda per command serves both its tool button and its popup menu item, so both work the
+    // same way.
     const auto refresh = [this] { RefreshClick(); };
+    const auto copySelected = [this] { copyObjects(*QtempGrid); };
     auto *bar = new QToolBar(this);
     const MenuBuilder commands(this);
     commands.add(bar, {ToolCommand::command(QStringLiteral("ToolButton1"), QStringLiteral("Refresh (F5)"), refresh)
-                           .withShortcut(Qt::Key_F5)});
+                           .withShortcut(Qt::Key_F5),
+                       ToolCommand::command(QStringLiteral("ToolButton2"), QStringLiteral("Copy objects"), copySelected)
+                           .withTip(QStringLiteral("Copy the name and type of the selected objects"))});
 
     QtempGrid = new TBsDataGrid(this);
     QtempGrid->setObjectName(QStringLiteral("QtempGrid"));
     QtempGrid->ProgramName = QStringLiteral("YKQTEMPSTG");
     QtempGrid->LibraryName = QStringLiteral("*LIBL");
     QtempGrid->DloPath = QStringLiteral("QtempGrid.DLO");
+    // Copying takes every selected row, so several objects can go to the clipboard at once.
     QtempGrid->setMultiSelect(true);
     QtempGrid->System = context.connection;
     QtempGrid->setFont(context.gridFont);
@@ -46,7 +87,8 @@
     m_parameters->DefineParm(QStringLiteral("JOB"), &m_job, Wire::RemoteChar, 28, Wire::UsageIn);
     QtempGrid->ParameterDescriptor = m_parameters.get();
     QtempGrid->setPopupMenu(commands.popup(
-        QString(), {ToolCommand::command(QStringLiteral("Refresh1"), QStringLiteral("Re&fresh"), refresh)}));
+        QString(), {ToolCommand::command(QStringLiteral("Refresh1"), QStringLiteral("Re&fresh"), refresh),
+                    ToolCommand::command(QStringLiteral("Copy1"), QStringLiteral("Copy &objects"), copySelected)}));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
